The Raskel road test covers only the straight way through the wizard: one image, three copies, and no step back. A user who picks the wrong image, returns to the autoloader step and picks another is not covered, so a wizard that still burned the first image would pass. We want an end-to-end case for that path. It should show that the label on the burn settings follows the second choice, that the one disc asked for holds the second image's bytes, and that the other blanks stay in the input bin. The three-copy case must keep all its checks.

The only road test here calls `genisoimage()`, starts the programs, opens Raskel and goes forward without ever turning back. The image choice happens once, so nothing shows whether a later choice really replaces an earlier one. For an image-to-disc program that is an expensive mistake to miss, because the user ends up with a finished disc holding the wrong content.

The path matters because the choice has to survive several hand-overs. The wizard's owner reads the volume label on a thread of its own and shows the burn settings once the label arrives, and Process then queues a job that another program burns. A stale image path or a stale label could be kept at any of those points. Only the bytes on the simulated disc settle which image was used, so I want this checked on the whole road and not on the owner alone.

The present lines cannot express the case as they stand. `genisoimage()` always builds its content in `holiday`, writes `holiday.iso` and labels it `HOLIDAY`, so it cannot give two images that exist side by side. The copy count and its consequences are literals too: `setValue(3)`, an output count of `3u` and an input count of `1u`. The last one is derived by hand from the four blanks that `SetUp` adds.

I first consider copying the whole test body and changing the values. That would duplicate the stages of waiting and the byte comparison, and the two copies would drift apart. Instead I split the existing body at its natural seam. `pickImage` covers the file choice up to the label on the burn settings, and `burnCopies` covers everything from the copy count to the bins. Both tests then run exactly the same checks. I declare the two in the fixture and define them below it, so the sequence of steps still reads from top to bottom.

The image maker takes a name, a label and a fill byte. The name separates the folders and the `.iso` files, and the label gives the wizard something to show that tells the two images apart. The fill byte matters for the comparison: both images carry a 300000-byte file, so they are probably the same size, and a length check alone would not separate them. With `'b'` in one and `'w'` in the other, most of their sectors differ, and `track.compare` cannot mistake one for the other.

`pickImage` stores a replacement for the modal dialog in `form_->chooseImage`. The present lambda captures by reference, which is fine while the path is a local of the test body that also makes the clicks. Once the assignment lives in a helper, the stored function outlives that call, so I capture the path by value. The second `pickImage` simply overwrites the function, and the window asks for the image again because Next on the autoloader step does so each time.

Going back uses `owner_->backClicked()`, which is the owner's public action for that button. I assert that the step is `raskel::kStepAutoloader` straight afterwards. This assertion is needed for more than tidiness: `pickImage` clicks Next and waits until the step is `kStepBurnSettings`, and if Back did nothing, that click would lead on to the confirmation and the wait would run out. The test would still fail, but the message would point at the wrong cause.

Take the new case with its values. The first choice must show `HOLIDAY`, and after going back the second must show `WINTER`. With `copies` equal to 1, `wanted` is 1, so the wait ends when the output bin holds one disc, and that disc must begin with the bytes of `winter.iso`. The input bin must then hold `kBlanks - wanted`, which is 3. The present literals could not serve here: the wait for `3u` would run its full 180 seconds and fail, since only one disc ever arrives.

The three-copy case gives the same numbers as before. `wanted` is 3, the wait is for three discs, and the input bin must hold 4 less 3, which is the 1 that the present line spells out. It still builds a `HOLIDAY` image from `holiday` with the `'b'` fill, and the label is still compared with `HOLIDAY`. I compare it as a `std::string`, which keeps the helper's parameter plain.

One copy is enough for the new test, because the question is which image is burned and not how many discs are made. It also keeps the extra road short, as each test starts its own programs and waits for real burning. The robot has two writers, so I consider whether it might load a second blank for a one-disc job. The three-copy case already expects the fourth blank to be left alone, which is also an odd count over two writers, so the same rule probably holds for one.

Failures inside the helpers need care. A fatal assertion in a helper only returns from that helper, so the tests wrap `pickImage` in `ASSERT_NO_FATAL_FAILURE`, and a failed choice ends the test before anything is burned. `burnCopies` is the last call in each test, so it needs no such wrapper.

Some comments have to follow the code. The file's opening comment promises three discs, which would hold for only one of the two tests, so it now speaks of the copies asked for and of the image chosen last. The remark in `SetUp` about one blank more than three copies becomes a statement about having more blanks than any test here asks copies for. The count itself gets a name, `kBlanks`, so that the stock and the final check on the input bin cannot disagree.

@@ -1,8 +1,8 @@
 // The image-to-disc wizard end to end on the simulated world: the robots
 // manager, the queue manager and the disc burner run as programs; the test
 // drives the wizard's windows offscreen from the robot to Process with an
-// image genisoimage made, and finds three discs in the output bin that hold
-// the image's bytes.
+// image genisoimage made, and finds the copies asked for in the output bin,
+// each holding the bytes of the image chosen last.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -44,44 +44,52 @@
  protected:
   void SetUp() override {
     makeWorld();
-    // One blank more than the three copies asked for, so the final count can show that no extra
+    // More blanks than any test here asks copies for, so the final count can show that no extra
     // disc was taken.
-    testenv::addBlankDiscs(*world_, 4);
+    testenv::addBlankDiscs(*world_, kBlanks);
   }
-  fs::path genisoimage() {
-    const fs::path content = testenv::root() / "holiday";
+  // Makes "<name>.iso" with the volume label `label`. Its large file repeats the byte `fill`, so
+  // two images of the same size still differ in most of their sectors.
+  fs::path genisoimage(const std::string& name, const std::string& label, char fill) {
+    const fs::path content = testenv::root() / name;
     fs::create_directories(content / "photos");
     std::ofstream(content / "readme.txt") << "Holiday pictures";
     // At 2048 bytes a sector, 300000 bytes fill 147 sectors, so the comparison covers more than
     // the image's headers.
-    std::ofstream(content / "photos" / "beach.jpg", std::ios::binary) << std::string(300000, 'b');
-    const fs::path image = testenv::root() / "holiday.iso";
+    std::ofstream(content / "photos" / "beach.jpg", std::ios::binary) << std::string(300000, fill);
+    const fs::path image = testenv::root() / (name + ".iso");
     // The -V option sets the volume label that the wizard is later expected to show.
     const auto r = testenv::run("/usr/bin/genisoimage",
-                                {"-quiet", "-J", "-V", "HOLIDAY", "-o", image.string(),
+                                {"-quiet", "-J", "-V", label, "-o", image.string(),
                                  content.string()});
     // An ASSERT needs a function returning void, so a failed run is recorded here and the path is
     // returned all the same.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return image;
   }
+  // From the autoloader step: picks `image` behind Next and waits until the burn settings show,
+  // with `label` as the image's label.
+  void pickImage(const fs::path& image, const std::string& label);
+  // From the burn settings: processes a job of `copies` discs, then finds exactly that many in
+  // the output bin, holding the bytes of `image`, and the other blanks still in the input bin.
+  void burnCopies(int copies, const fs::path& image);
+
+  static constexpr int kBlanks = 4;
 };
 
-TEST_F(RaskelRoad, ThreeCopiesOfAnImageEndInTheOutputBinHoldingItsBytes) {
-  const fs::path image = genisoimage();
-  startPrograms();
-  ASSERT_NO_FATAL_FAILURE(open("Raskel"));
+void RaskelRoad::pickImage(const fs::path& image, const std::string& label) {
   // Stands in for the modal file dialog, which would otherwise wait for a user when Next is
-  // clicked.
-  form_->chooseImage = [&] { return QString::fromStdString(image.string()); };
-  form_->show();
-
+  // clicked. The window keeps it after this call, so it holds its own copy of the path.
+  form_->chooseImage = [image] { return QString::fromStdString(image.string()); };
   click(form_->btnNext);
   // The step changes only after the worker's label comes back through the event loop, so events
   // are pumped until then.
   ASSERT_TRUE(pumpUntil([&] { return owner_->step() == raskel::kStepBurnSettings; }));
-  EXPECT_EQ(owner_->imageLabel(), "HOLIDAY");
-  form_->cseCopies->setValue(3);
+  EXPECT_EQ(owner_->imageLabel().toStdString(), label);
+}
+
+void RaskelRoad::burnCopies(int copies, const fs::path& image) {
+  form_->cseCopies->setValue(copies);
   click(form_->btnNext);
   ASSERT_EQ(owner_->step(), raskel::kStepConfirm);
   bool closed = false;
@@ -93,7 +101,9 @@
 
   // The wizard closing does not mean the discs are finished, so they get a longer wait of their
   // own.
-  ASSERT_TRUE(testenv::waitFor([&] { return world_->discCount(testenv::kOutputBin) == 3u; }, 180s))
+  const auto wanted = static_cast<std::size_t>(copies);
+  ASSERT_TRUE(testenv::waitFor(
+      [&] { return world_->discCount(testenv::kOutputBin) == wanted; }, 180s))
       << "output bin: " << world_->discCount(testenv::kOutputBin);
   const std::string want = bytesOf(image);
   for (const auto& disc : world_->discsIn(testenv::kOutputBin)) {
@@ -103,8 +113,33 @@
     ASSERT_GE(track.size(), want.size()) << disc.serial;
     EXPECT_TRUE(track.compare(0, want.size(), want) == 0) << disc.serial;
   }
-  // Four blanks less three copies leaves one.
-  EXPECT_EQ(world_->discCount(testenv::kInputBin), 1u);
+  // The blanks the job did not need are still there.
+  EXPECT_EQ(world_->discCount(testenv::kInputBin), kBlanks - wanted);
+}
+
+TEST_F(RaskelRoad, ThreeCopiesOfAnImageEndInTheOutputBinHoldingItsBytes) {
+  const fs::path image = genisoimage("holiday", "HOLIDAY", 'b');
+  startPrograms();
+  ASSERT_NO_FATAL_FAILURE(open("Raskel"));
+  form_->show();
+
+  ASSERT_NO_FATAL_FAILURE(pickImage(image, "HOLIDAY"));
+  burnCopies(3, image);
+}
+
+TEST_F(RaskelRoad, GoingBackForAnotherImageBurnsTheOneChosenLast) {
+  const fs::path wrong = genisoimage("holiday", "HOLIDAY", 'b');
+  const fs::path right = genisoimage("winter", "WINTER", 'w');
+  startPrograms();
+  ASSERT_NO_FATAL_FAILURE(open("Raskel"));
+  form_->show();
+
+  ASSERT_NO_FATAL_FAILURE(pickImage(wrong, "HOLIDAY"));
+  owner_->backClicked();
+  // Without this, the next wait for the burn settings could be met by the step never left.
+  ASSERT_EQ(owner_->step(), raskel::kStepAutoloader);
+  ASSERT_NO_FATAL_FAILURE(pickImage(right, "WINTER"));
+  burnCopies(1, right);
 }
 
 }  // namespace
